ReplaceFile can report "cannot write" after the new text is already in place under the requested name. This happens when the file's folder allows writing but not reading, and on a file system that cannot sync a folder. A person who sees the error assumes the old backup or site file is still there, but it is gone. If the folder cannot be opened, the call should fail with the same message and leave the old file untouched. If the file system merely does not support syncing folders, the call should succeed.

ReplaceFile writes a temporary file, renames it to path, and only then calls SyncFolder on the parent folder. SyncFolder does two things that can fail: it opens the folder with O_RDONLY | O_DIRECTORY, and it calls fsync on the descriptor. Either error number goes back to ReplaceFile, which passes it to CannotWrite. By then the rename has succeeded, so the caller is told the write failed although path already holds the new text.

The open failure is the clearer case. Creating and renaming entries in a folder needs write and search permission, while opening it with O_RDONLY needs read permission. Take a folder with mode 0300 and an ordinary user who owns it, with a.json holding "old", and call ReplaceFile with "x". Under the present lines the temporary is created, the rename succeeds, and the open in SyncFolder then fails with EACCES. The caller gets "cannot write …/a.json: Permission denied", yet a.json contains "x". Running out of descriptors at that moment, with EMFILE, would have the same effect.

The cause is the order of the steps, because whether the folder can be opened is knowable before anything is replaced. I therefore open the folder at the start of ReplaceFile and keep that descriptor until after the rename. With the same 0300 folder, the new lines fail with the same EACCES and the same message, but before CreateTemporary runs, so a.json still holds "old" and no temporary file is made. Ignoring the open error would be the other way out, but it would silently give up the promise that the rename survives a power cut. Callers that save plans and backups probably count on that promise, so failing early is the safer choice.

The fsync failure needs a different answer, since it cannot be tested usefully before the rename. fsync gives EINVAL when the descriptor refers to something that does not support synchronization, and some file systems answer that way for folders. There, the present lines turn every successful replacement into an exception, and trying again cannot help. Sync treats EINVAL as 0, so the same call returns normally with the new text in place. Other errors, such as EIO, are still reported after the rename, because they mean the folder entry may really be lost. In that one case the new text remains under the name although the call throws, and I say so in a comment beside the rename.

I hold the descriptor in a small class, OpenFolder, rather than in a plain int. ReplaceFile leaves through CannotWrite in several places, and building the temporary's name allocates memory, so it could throw as well. A destructor closes the folder on each of those paths without a close call before every throw. The constructor saves errno at once in OpenError, and Fd is declared before OpenError because the second initializer reads the first. Copying is deleted, since two copies would close the same descriptor.

Opening the folder first should not disturb the ordinary failures. A missing folder gives ENOENT from the folder's open, just as creating a file inside it would, and a parent that is a regular file gives ENOTDIR both ways. A folder that can be read but not written opens fine, and CreateTemporary then fails as it does today. For a bare file name, parent_path() is empty and the constructor opens "." exactly as SyncFolder does. The only extra cost is one more descriptor open while the text is written.

The signature of ReplaceFile and its exception type stay as they are, so quorctl and the backup and journal code need no changes. What they gain is that an error about opening the folder now means the previous file is intact, which fits the header's promise that a failure does not spoil the file it was to replace.

A test should make a folder holding a file with known text, set its mode to 0300, expect std::runtime_error from ReplaceFile, restore the mode, and check that the old text is still there and that no other file has appeared. It has to be skipped for root, who is not bound by those permissions. A missing folder and a bare file name are worth pinning down too. The EINVAL case needs a file system that refuses to sync folders, so I would leave it to review rather than to an ordinary unit test.

@@ -56,22 +56,51 @@
     }
 }
 
-// Makes a rename in folder survive a power cut.
-int SyncFolder(const std::filesystem::path& folder)
-{
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+// The folder of a file to be replaced, held open from before the rename until
+// after it, so that a folder that cannot be opened is known while the old file
+// is still in place.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& folder)
+        : Fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          OpenError(Fd < 0 ? errno : 0)
+    {
+    }
+
+    ~OpenFolder()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // 0 when the folder is open, else the error number.
+    int Error() const { return OpenError; }
+
+    // Makes a rename in the folder survive a power cut. A file system that
+    // cannot sync folders answers EINVAL: the rename stands, so no error.
+    int Sync() const
+    {
+        if (::fsync(Fd) == 0 || errno == EINVAL)
+            return 0;
         return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
-}
+    }
+
+private:
+    const int Fd;
+    const int OpenError;
+};
 
 }  // namespace
 
 void ReplaceFile(const std::string& path, const std::string& text)
 {
     const std::filesystem::path target(path);
+    const OpenFolder folder(target.parent_path());
+    if (folder.Error() != 0)
+        CannotWrite(path, folder.Error());
     std::string temporary;
     const int fd = CreateTemporary(target, temporary);
     if (fd < 0)
@@ -87,13 +116,15 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
+    // Up to here a failure leaves the old file; after the rename only a failed
+    // sync of the folder is still reported.
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         CannotWrite(path, error);
     }
-    if (const int synced = SyncFolder(target.parent_path()); synced != 0)
+    if (const int synced = folder.Sync(); synced != 0)
         CannotWrite(path, synced);
 }
 
